The test row "split after the kept columns" in `readsAcrossPieces` does not test what its name says. Its line is complete before the piece ends, so the split lands in the date of the following line. A reader that mishandles the unkept tail of a long line could therefore get past this row. Make the row split a line beyond its kept columns, and also cover a split exactly at their end. Keep the case that is tested by accident today. Each row should also state where its line is split, and the test should fail when the data disagrees.

The rows of `readsAcrossPieces_data` exist to put the end of a piece at chosen places inside a line. `crossing` does this by filling the front of the file with `piece - before` line feeds, so the line it is given starts `before` bytes ahead of the boundary. Whether the boundary then falls inside that line depends on the line's own length, and the present rows leave that unchecked.

For "split after the kept columns" the length is wrong. The row calls `crossing(160, line)`, and the comment where `line` is built says that the columns and the event make 152 characters. The line starts 160 bytes ahead of the boundary and ends 8 bytes ahead of it. Its carriage return and line feed take two more, so the line with "NEXT" starts 6 bytes ahead. The piece ends after 6 characters of that line's date, and the row is in effect a second date split.

This matters because the tail of a long line needs its own care. The kept columns are 56 characters plus an event of up to 100, which makes 156. When a piece ends beyond that point, the reader has to remember that it is still inside a line and pass over the rest. If it forgets, the rest becomes a record of its own and later numbers shift. The row named after this situation cannot show such a fault, since its line never reaches 156 characters.

The simplest cure is a longer line for this row. I append 50 letters `q` to `line`, which gives 202 characters, and keep the 160. Now 160 bytes of the line lie in the first piece, 4 of them beyond the kept columns. The second piece starts with the other 42 letters and the carriage return, so 43 bytes of the line remain. The kept event holds the whole original event of 96 characters and 4 of the new letters, so the comparison still shows a loss at its end.

Lowering the 160 instead would not work. To fall inside a line of 152 characters the split must come before offset 152, and that is still within the kept columns. Lengthening `line` itself would work for this row but would spoil others: its event stays under 100 characters on purpose, so that its tail shows whether anything is lost after a split. A separate `longLine`, defined next to the rows that need it, leaves that property alone.

With a long line at hand, a split at exactly 156 is worth having too. There the first piece delivers precisely the kept characters and nothing of what follows, which is where an off-by-one in a length limit would show. The line then has 47 bytes left, again with the carriage return. The expected result needs no new rule, because the test compares the records from the file with what `parseEventLog` makes of the same bytes.

I do not want to lose the accidental case either. A short line that ends just ahead of the boundary, followed by one whose date is cut after 6 characters, is a legitimate input, and removing it would narrow the table. It stays with the same bytes, under a name that describes it. Its split is 6 bytes before and 55 after, because the line with "NEXT" and "after" has 61 characters and ends in a line feed alone.

Correcting one row would leave the cause in place, though. The positions exist only in names and comments, so any change to a line's length can move a split silently, and the comparison may go on passing. I therefore want every row to carry two numbers: the bytes of the cut line in the first piece, and the bytes of it that come later. The carriage return counts as part of the line and the line feed does not. Both are needed, because the first alone cannot tell a line that goes on from one whose line feed opens the next piece.

The test must work these numbers out from the finished file rather than from the arguments of `crossing`, otherwise it would repeat the same mistake. Searching backwards for a line feed from the byte before the boundary gives the start of the line, and searching forwards from the boundary gives its end. For the present bytes of the faulty row this gives 6 and 55, which disagrees with a stated 160 at once. For the longer line it gives 160 and 43.

Two edges need care in that search. The row "blanks across the end" has no line feed anywhere, so `lastIndexOf` returns -1 and adding one gives offset 0, which is right: the whole first piece belongs to the line. A last line without a line feed makes `indexOf` return -1, and the end of the file has to stand in for it. A file no longer than one piece would split nothing, so the test should refuse it before searching.

I write most of the numbers as literals, so that a change to a line's length has to be acknowledged in the row. For "date split" they are 7 and 146, the latter being 153 bytes with the carriage return less 7. Where the line itself grows with `piece` the numbers have to be computed: the line of letters `z` has `piece - 6` bytes in the first piece and `piece + 17` after it. The columns are of type `int`, because Qt Test matches the type of each value against its column and plain literals are `int`. The values derived from `piece` are converted accordingly.

The position checks belong before the file is written, so that a badly built row fails as a mistake in the test data and not as a fault of the reader. The existing checks on the write, the parsed records, the records read and the count stay as they are. `EventLogFile::pieceSize` is the number of bytes read at a time, so its value is the boundary to check, and most rows keep their positions if it changes. No production code is involved.

@@ -49,6 +49,25 @@
     for (const auto &r : records)
         out << QString::number(r.ID) + u'|' + r.LOGDATE.str() + u'|' + r.LOGNAME.str() + u'|' + r.LOGEVENT.str();
     return out;
+}
+
+// How the end of a piece cuts a line: the bytes of the line ahead of that end and those after it.
+// A carriage return counts as a byte of the line, the line feed does not.
+struct LineSplit {
+    int before = 0;
+    int after = 0;
+};
+
+// The line split at offset `end`, which has to lie inside `file`. Taken from the bytes themselves,
+// so that it shows where a split really falls.
+LineSplit lineSplitAt(const QByteArray &file, qsizetype end)
+{
+    // Without a line feed ahead of `end`, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = file.lastIndexOf('\n', end - 1) + 1;
+    // A last line without a line feed goes on to the end of the file.
+    const qsizetype lineFeed = file.indexOf('\n', end);
+    const qsizetype lineEnd = lineFeed < 0 ? file.size() : lineFeed;
+    return {int(end - lineStart), int(lineEnd - end)};
 }
 
 // Exactly 20 characters with its trailing blank, so logLine neither pads nor cuts it and the
@@ -238,6 +257,10 @@
     void readsAcrossPieces_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // Where the end of the first piece cuts the line it falls in, counted as in LineSplit. The
+        // test checks both numbers, so that a row cannot miss the place it is named after.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         // Taken from the reader itself, so the splits below stay on the boundary if the size
         // changes.
         const qsizetype piece = EventLogFile::pieceSize;
@@ -252,41 +275,60 @@
             // event. The line after shows that reading goes on in step.
             return QByteArray(piece - before, '\n') + crosser + "\r\n" + logLine(date, "NEXT", "after") + "\n";
         };
-        QTest::newRow("date split") << crossing(7, line);
-        QTest::newRow("event split") << crossing(70, line);
-        QTest::newRow("split after the kept columns") << crossing(160, line);
+        QTest::newRow("date split") << crossing(7, line) << 7 << 146;
+        QTest::newRow("event split") << crossing(70, line) << 70 << 83;
+        // 50 characters more make 202, so this line goes on past the 156 that are kept, and what
+        // is left of it in the second piece has to be passed over.
+        const QByteArray longLine = line + QByteArray(50, 'q');
+        QTest::newRow("split at the end of the kept columns") << crossing(156, longLine) << 156 << 47;
+        QTest::newRow("split after the kept columns") << crossing(160, longLine) << 160 << 43;
+        // The line of 152 characters and its line end leave 6 bytes of the piece, so the split
+        // falls inside the date of the line after it.
+        QTest::newRow("date of the following line split") << crossing(160, line) << 6 << 55;
         // The line feeds, the line and its carriage return fill the piece exactly, so whether that
         // return belongs to the line end is known only from the first byte of the next piece.
         QTest::newRow("carriage return last in the piece")
-            << QByteArray(piece - qsizetype(line.size()) - 1, '\n') + line + "\r\n" + "b\n";
+            << QByteArray(piece - qsizetype(line.size()) - 1, '\n') + line + "\r\n" + "b\n" << 153 << 0;
         QTest::newRow("short line, carriage return last in the piece")
-            << QByteArray(piece - 3, '\n') + "ab\r\n" + "c\n";
+            << QByteArray(piece - 3, '\n') + "ab\r\n" + "c\n" << 3 << 0;
         // The split comes 200 characters into the line, past the 156 that are kept, and the return
         // that ends the line is also the last byte of the file.
         QTest::newRow("carriage return alone at the end of a long line")
-            << QByteArray(piece - 200, '\n') + QByteArray(300, 'x') + "\r";
+            << QByteArray(piece - 200, '\n') + QByteArray(300, 'x') + "\r" << 200 << 101;
         // 155 letters and the return make 156, which is just 56 + 100, the last character kept.
         // Since more text follows, this return is part of the event and must not be dropped as a
         // line end.
         QTest::newRow("carriage return last of the kept characters of a longer line")
-            << QByteArray(piece - 100, '\n') + QByteArray(155, 'x') + "\rmore" + "\nb";
+            << QByteArray(piece - 100, '\n') + QByteArray(155, 'x') + "\rmore" + "\nb" << 100 << 60;
         // The five letters end the piece, so the line is complete but its end is seen only in the
         // next one.
-        QTest::newRow("line feed first in the next piece") << QByteArray(piece - 5, '\n') + "abcde\nf";
+        QTest::newRow("line feed first in the next piece") << QByteArray(piece - 5, '\n') + "abcde\nf" << 5 << 0;
         // The blanks before the line cross the boundary. They are still leading blanks in the
-        // second piece and must not shift its columns.
-        QTest::newRow("blanks across the end") << QByteArray(piece - 2, ' ') + "   \t" + line;
+        // second piece and must not shift its columns. No line feed comes before them, so the
+        // whole first piece counts as part of the line.
+        QTest::newRow("blanks across the end")
+            << QByteArray(piece - 2, ' ') + "   \t" + line << int(piece) << 154;
         // Here a whole piece holds neither the start nor the end of a line; the rest of it has to
         // be passed over without becoming a second record.
         QTest::newRow("line longer than two pieces")
-            << QByteArray("first\n") + QByteArray(2 * piece + 10, 'z') + "\r\nlast";
+            << QByteArray("first\n") + QByteArray(2 * piece + 10, 'z') + "\r\nlast"
+            << int(piece) - 6 << int(piece) + 17;
         // The split falls 30 characters in, inside the name, and the line has to be completed by
         // the end of the file alone.
-        QTest::newRow("last line without line end, split") << QByteArray(piece - 30, '\n') + line;
+        QTest::newRow("last line without line end, split")
+            << QByteArray(piece - 30, '\n') + line << 30 << 122;
     }
     void readsAcrossPieces()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // A file that fits in one piece would split nothing.
+        QVERIFY(file.size() > EventLogFile::pieceSize);
+        // Checked ahead of the reader, so that a row built wrongly fails as such.
+        const LineSplit split = lineSplitAt(file, EventLogFile::pieceSize);
+        QCOMPARE(split.before, before);
+        QCOMPARE(split.after, after);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString path = tmp.filePath("log.txt");
